When a round's view does not match the clean run's, the stress run's report is often too thin to act on. It names one differing item at most, prints the placeholder as a bare 0, hides captions, says nothing about which items one view has beyond the other, and leaves the storage root's name blank. The mismatch report should tell these cases apart, because a failure that depends on timing may not come back on replay.

A mismatch currently produces a headline from main and then whatever print_difference finds. That function prints both edges and both item counts, walks the positions that the two views share, and returns after the first unequal pair. The pair is shown as file name and hexadecimal pixels_hash only. One wrong thumbnail therefore looks the same as a thousand wrong ones. A pair that differs only in its caption prints two identical halves. If one view is simply longer, the loop finds nothing and the report stops at the counts.

Two examples show this. Suppose the seen view holds a.jpg and the clean one holds a.jpg and b.jpg, with a.jpg equal in both. Today only the counts 1 and 2 appear. With the new lines the report adds that the clean view has 1 more, from item 1 on, and describes b.jpg. Now suppose both views hold three items, and items 1 and 2 are still placeholders in the seen view. Today I get item 1 with (0) against a hash, and nothing about item 2. Afterwards the seen half of item 1 reads (placeholder), and a further line says that 2 of the first 3 items differ.

I keep the comparison by position, because the order of the items is part of what must match, and I let the loop run to the end so that it can count. Printing every unequal pair is the obvious alternative, but a single missing item near the front shifts everything behind it and would flood the output. The first pair, a count and the first surplus item are enough to separate a shifted list from unfinished thumbnails. A small helper, described, formats one item for both kinds of line, so file name, caption and picture always read the same way. Its buffer holds two hexadecimal digits per byte of the hash plus the terminator, so the hash always fits.

The headline in main has a gap of its own. It prints the folder's path directly, and the storage root's path is the empty string, so that mismatch reads "the view of  at size 64" with nothing between the words. I substitute "the storage root" when the path is empty, and other paths print as they do now.

Some cases need no special handling. If only the edges differ, the first line already shows both, and neither the count nor the surplus line appears. If one view is empty, the shared range is 0 and the surplus line starts at item 0. The lines about differing items change their text, but the comparison that decides on a mismatch and the mismatches counter stay as they are. A check of this output should pin down a caption-only difference, a longer view on either side, and a pair with a placeholder on one side.

@@ -461,14 +461,34 @@
     return clean.view();
 }
 
+// An item as a mismatch report shows it: file name, caption and picture.
+std::string described(const ShownItem& item) {
+    char hash[2 * sizeof(std::size_t) + 1];
+    std::snprintf(hash, sizeof(hash), "%zx", item.pixels_hash);
+    const std::string picture = item.pixels_hash == 0 ? "placeholder" : hash;
+    return item.file_name + " captioned \"" + item.caption.toStdString() + "\" (" + picture + ")";
+}
+
+// Prints the first differing pair of items, how many pairs differ, and where
+// the longer view goes on alone. Items are compared by position, so one that
+// is missing makes those after it differ too.
 void print_difference(const View& seen, const View& clean) {
     std::printf("  view: edge %d, %zu items; clean: edge %d, %zu items\n", seen.edge, seen.items.size(), clean.edge,
                 clean.items.size());
-    for (std::size_t i = 0; i < std::min(seen.items.size(), clean.items.size()); ++i) {
+    const std::size_t common = std::min(seen.items.size(), clean.items.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
         if (seen.items[i] == clean.items[i]) continue;
-        std::printf("  first difference at item %zu: %s (%zx) against %s (%zx)\n", i, seen.items[i].file_name.c_str(),
-                    seen.items[i].pixels_hash, clean.items[i].file_name.c_str(), clean.items[i].pixels_hash);
-        return;
+        if (differing++ > 0) continue;
+        std::printf("  first difference at item %zu: %s against %s\n", i, described(seen.items[i]).c_str(),
+                    described(clean.items[i]).c_str());
+    }
+    if (differing > 0) std::printf("  %zu of the first %zu items differ\n", differing, common);
+    if (seen.items.size() != clean.items.size()) {
+        const bool seen_longer = seen.items.size() > common;
+        const View& longer = seen_longer ? seen : clean;
+        std::printf("  the %s has %zu more, from item %zu on: %s\n", seen_longer ? "view" : "clean view",
+                    longer.items.size() - common, common, described(longer.items[common]).c_str());
     }
 }
 
@@ -523,8 +543,10 @@
         if (!clean_views.count(key)) clean_views[key] = clean_view(folders, scratch, key.first, key.second);
         if (!(seen == clean_views[key])) {
             ++mismatches;
+            const std::string& path = folders[key.first].path;
             std::printf("round %d: the view of %s at size %d differs from a clean run's\n", rounds,
-                        folders[key.first].path.c_str(), Thumb_sizes.at(static_cast<std::size_t>(key.second)));
+                        path.empty() ? "the storage root" : path.c_str(),
+                        Thumb_sizes.at(static_cast<std::size_t>(key.second)));
             print_difference(seen, clean_views[key]);
         }
         ++rounds;
